The tests that stop a running calculation ask for the stop in one way only: they click the Stop button of the progress window. A user can also press Escape or close the window, and both are meant to do what Stop does. If either stopped asking the question, asked it twice or hid the window, these tests would still pass. Please have both stop tests, the one during the abnormality search and the one while earlier results are freed, cover Escape and closing as well, for both answers, and check that the progress window stays up after the stop is asked.

Both stop tests install an OnProcessMessages hook that waits for a chosen moment, sets a flag and calls QTest::mouseClick on p.Progress().btn_stop. The data function has a single column, answer, with the rows "Yes" and "No". Whatever the answer, the request always arrives through the button, so only the button's handler is exercised in the middle of a calculation.

The progress window has two more entrances. Its header declares keyPressEvent and closeEvent, and says that Escape and the window manager's close do what Stop does when Stop is offered. It also says that the user does not close the window, because the work that shows it hides it. Those are promises about a running calculation, and this file is where a calculation runs through the real windows, so they belong here.

The gap matters because the two entrances can break independently of the button. A QDialog normally treats Escape and a close as a rejection and hides itself. If the overrides were lost, the calculation would go on with its progress window gone and no question asked. The present tests would not notice, because nothing in them sends a key or a close.

I make the way of asking a second data column instead of writing separate tests. What must follow from the stop is the same for all three ways, so the existing checks after RunCalculation are exactly the expectations I want for Escape and close too. Copying the test bodies would duplicate those expectations and let them drift apart. The data function of the second test already calls that of the first, so the new rows reach both tests from one place.

The column needs a type that QFETCH can read back. A small enum class with Q_DECLARE_METATYPE says what the rows mean better than a number or a string would, and the macro keeps it usable with Qt versions that do not register such types by themselves. One helper maps each value to an action: a click on btn_stop, QTest::keyClick with Qt::Key_Escape on the window, or close() on the window. I call close() and do not build a QCloseEvent by hand, because close() also carries out the hiding when the event is accepted, and that is part of what I want to catch.

The helper ends by checking that the progress window's own visible flag is still set. This has to be checked at that moment, inside the hook, because both tests verify after the run that the window is hidden, and by then a window that vanished too early looks the same as one hidden properly. OwnVisible suits this, as it reads the widget's own flag without folding in its ancestors. A failed QVERIFY there returns only from the helper, but the failure is recorded against the running row.

Take the row for Escape with the answer Yes in the abnormality search. Today there is no such row, so an Escape that did nothing would leave the results as they are. With it, the hook presses Escape when st_uitleg2 reads "Searching Possible Abnormalities". The test then expects one entry in Desktop.Questions, 0 beeps and an empty CandidateList. An ignored key would give 0 questions and fail the comparison with 1, while a key handled twice would give more than one and fail it as well.

Take closing the window with the answer No while the previous results are freed. The first calculation has already beeped once. The close must raise one question, the calculation must go on to its end, and the test expects 2 beeps and a CandidateList that is not empty. If close() hid the window instead, the helper's visibility check would fail at once, even if the calculation itself finished normally.

The local flag is called clicked, which would be false for a key press or a close, so I rename it to asked in both tests. It keeps its job: it is set before the request is sent, so that the hook, which runs again at later codes and possibly while the question is handled, sends only one. The moment at which each hook fires stays the same, and so does the check that btn_stop is visible before the stop in the second test.

The rows "Yes" and "No" keep their tags and now name the button explicitly; the other four rows carry the way in their tag, so a failure says which entrance broke. Each stop test grows from two rows to six, which means more calculations per run, but on the same small data of two formulas. I leave out the case where Stop is not offered, since these tests only act at moments when it should be.

@@ -22,9 +22,31 @@
 #include "qt_calculation_windows.h"
 #include "rewriting.h"
 
+// The ways a user asks a running calculation to stop: the Stop button, the
+// Escape key and closing the progress window.
+enum class StopWay { Button, Escape, Close };
+Q_DECLARE_METATYPE(StopWay)
+
 namespace {
 
 const std::string kAllChecked(13, '\1');
+
+// Asks for the stop in the given way. The window stays up whatever the
+// answer: the calculation hides it when it ends.
+void AskStop(Tfrmwachten& Progress, StopWay Way) {
+  switch (Way) {
+    case StopWay::Button:
+      QTest::mouseClick(Progress.btn_stop, Qt::LeftButton);
+      break;
+    case StopWay::Escape:
+      QTest::keyClick(&Progress, Qt::Key_Escape);
+      break;
+    case StopWay::Close:
+      Progress.close();
+      break;
+  }
+  QVERIFY(OwnVisible(&Progress));
+}
 
 }  // namespace
 
@@ -70,25 +92,31 @@
 
 void CalculationRunTest::stopAnsweredWhileAbnormalitiesAreSearched_data() {
   QTest::addColumn<bool>("answer");
-  QTest::newRow("Yes") << true;
-  QTest::newRow("No") << false;
+  QTest::addColumn<StopWay>("way");
+  QTest::newRow("Yes") << true << StopWay::Button;
+  QTest::newRow("No") << false << StopWay::Button;
+  QTest::newRow("Escape, Yes") << true << StopWay::Escape;
+  QTest::newRow("Escape, No") << false << StopWay::Escape;
+  QTest::newRow("Close, Yes") << true << StopWay::Close;
+  QTest::newRow("Close, No") << false << StopWay::Close;
 }
 
 void CalculationRunTest::stopAnsweredWhileAbnormalitiesAreSearched() {
+  QFETCH(StopWay, way);
   QFETCH(bool, answer);
   ProgramFixture f;
   TProgram& p = f.Start(kAllChecked);
   CheckedData(p, {"(Pa\xC9Qa)", "Pb"});
   f.Desktop.YesNoAnswers = {answer};
-  bool clicked = false;
+  bool asked = false;
   f.Desktop.OnProcessMessages = [&] {
-    if (!clicked && p.Progress().st_uitleg2->text() == QLatin1String("Searching Possible Abnormalities")) {
-      clicked = true;
-      QTest::mouseClick(p.Progress().btn_stop, Qt::LeftButton);
+    if (!asked && p.Progress().st_uitleg2->text() == QLatin1String("Searching Possible Abnormalities")) {
+      asked = true;
+      AskStop(p.Progress(), way);
     }
   };
   RunCalculation(f);
-  QVERIFY(clicked);
+  QVERIFY(asked);
   QCOMPARE(f.Desktop.Questions.size(), std::size_t(1));
   // The answer shows in what was computed; the grid fill at the end clears the flag.
   QVERIFY(!p.State.StopFlag);
@@ -109,6 +137,7 @@
 // stops it (the "Show All" handler that runs after the freeing refills the
 // Dab grid, which starts by clearing the stop flag for its own walk).
 void CalculationRunTest::stopAnsweredWhileThePreviousResultsAreFreed() {
+  QFETCH(StopWay, way);
   QFETCH(bool, answer);
   ProgramFixture f;
   TProgram& p = f.Start(kAllChecked);
@@ -116,17 +145,17 @@
   RunCalculation(f);
   QCOMPARE(f.Desktop.Beeps, 1);
   f.Desktop.YesNoAnswers = {answer};
-  bool clicked = false;
+  bool asked = false;
   f.Desktop.OnProcessMessages = [&] {
     // Between freeing the Reliability Dabs and the generalisations.
-    if (!clicked && p.Results.RelDabLists.Empty() && !p.Results.RelGeneralizationLists.Empty()) {
-      clicked = true;
+    if (!asked && p.Results.RelDabLists.Empty() && !p.Results.RelGeneralizationLists.Empty()) {
+      asked = true;
       QVERIFY(OwnVisible(p.Progress().btn_stop));
-      QTest::mouseClick(p.Progress().btn_stop, Qt::LeftButton);
+      AskStop(p.Progress(), way);
     }
   };
   RunCalculation(f);
-  QVERIFY(clicked);
+  QVERIFY(asked);
   QCOMPARE(f.Desktop.Questions.size(), std::size_t(1));
   QCOMPARE(f.Desktop.Beeps, answer ? 1 : 2);
   QCOMPARE(p.Results.CandidateList.Empty(), answer);
